The settings failure tests check the file on disk but say little about the values held in memory. For a read-only file they try only two ways of saving. For something that is not a file they do not look at the values after saving. When a write is refused or fails, they do not check that the saved values are still there. Please pin down that a read-only document takes no text, number or boolean, and that values saved before a refused or failed write survive it. Otherwise a lost or wrongly accepted setting could go unnoticed.

The failure tests look at two things: the result codes and what is on disk. The document in memory is the third thing that a failure can harm, and it is covered unevenly. A `TSettingsFile` can refuse values because it is read-only, or it can take them and then fail to write them out. I want both outcomes asserted wherever these tests produce them.

The read-only test is the most complete one today. It calls `SaveStored` and `WriteString`, compares `ReadStored` with the value taken before, and checks that `COM3` under `Ports` does not exist. `WriteInteger` and `WriteBoolean` are not called there. The class promises that all of these do nothing on a read-only document, and each is a separate public function, so each can lose its guard on its own.

The parameterised test for something that is not a file is weaker. It checks that `ReadStored` is empty and that `IsReadOnly` is true, then calls `SaveStored` and `Write`. It does not read the document again after `SaveStored`. If the values went into the document there, `Write` could still return `ReadOnly` and the folder would still look right, so the test would pass.

The opposite gap is in the tests where the document is writable but its target is not. In `FileMadeReadOnlyAfterLoadingIsNotReplaced` the values are saved, `Write` returns `ReadOnly`, and the bytes on disk are compared. Whether the document still holds the saved values is left open. The same is true of the test where a non-file appears after loading, and of the test where the folder cannot be created and `Write` returns `Failed`.

Take a concrete slip: suppose `WriteInteger` stopped respecting the read-only state. With `kStoredFile` the port index is 2, and the present read-only test still passes because it never calls `WriteInteger`. With the new checks, the call that writes 7 to `cboCOM_ItemIndex` makes `ReadStored` return 7 instead of 2, and the comparison fails. In the program as declared the value stays 2 and the comparison holds.

For the other direction, take the unwritable folder. `SomeValues` sets the port index to 5, and `Write` to the path under `blocker` returns `Failed`. The present test ends with the check that `blocker` still contains "x", so a document emptied by the failed attempt would pass. The new lines expect index 5 and the rest of `SomeValues` to be in memory, and then expect the same document to write successfully to the ordinary settings path.

I put the refusal checks into one helper, `ExpectTakesNoValue`, because the read-only file and the non-file must behave alike. The helper reads the state before, tries `SaveStored`, then tries the three typed writers on names the main window uses and on new names in `Ports`. Repeating these calls in both tests would let the two lists drift apart. The helper can stay in this source file, since I need it only here and the shared header does not have to change.

The helper compares `ReadStored` once after `SaveStored` and again after the typed writers. A single comparison at the end would catch a leak too, but it would not tell which kind of call caused it. The typed calls also use values that differ from those in `SomeValues`: 7 instead of 5, another file name, and false instead of true. That way a leak through a typed writer remains distinguishable in the failure output.

`ReadStored` covers only the main window's values, so it cannot reveal a stray `Ports` section. For that I use `ValueExists` on all three new names and also compare the number of children of `Root()`. The count catches a section that is created empty before the writer gives up, which `ValueExists` alone would miss. For a non-file the document is documented as empty, so there I can also demand that the root has no children at all.

Refusing to add a name and refusing to replace one could be handled differently in the code, so I also want a read-only file that already has a `Ports` section. It holds a text, the number 4 and a true boolean. The test tries to overwrite them with another text, 9 and false, and then reads each through its own typed reader. This also exercises `ReadString`, `ReadInteger` and `ReadBoolean` on a read-only document, where the values must remain readable.

For the surviving values a second, very small helper is enough: `ReadStored` must equal `SomeValues()`. I use it after both `ReadOnly` results on a writable document and after `Failed`. In the case starting from `kStoredFile`, the stored index 2 and file name are both replaced by `SomeValues`, and the other two values are new, so equality with `SomeValues()` is the right expectation there as well.

I also assert that `IsReadOnly` is false in the two tests where the obstacle arrives after `Load`. This makes clear why `SaveStored` is accepted there although `Write` later answers `ReadOnly`. I check it before `Write` rather than after, because the header does not say whether a refused `Write` may mark the document. For the same reason I do not retry the write after a `ReadOnly` result, and I limit the second attempt to the `Failed` case.

The second attempt in the unwritable folder test needs some care with order. The existing checks that only `blocker` is in the folder must run first, because a successful write adds `chipfeed.xml` beside it. Afterwards the listing must contain exactly those two names, which also shows that the failed attempt and the good one leave no temporary file. The expected list goes into a named vector, because a comma inside braces would be split into two macro arguments by `EXPECT_EQ`.

No existing check gets weaker. The two checks that move out of the read-only test are made by the helper for the same values and the same `COM3` name, and the test still compares against its own `before`. The non-file test still calls `SaveStored` before `Write`, now through the helper. The parameterised tests probably also run with the POSIX kinds, and the new expectations suit those too, because they depend only on the document being read-only or having started as `Missing`.

@@ -12,6 +12,36 @@
 
 namespace chipfeed::app::test {
 namespace {
+
+// Tries every way of putting a value into a document that must not take any: all at once and one
+// by one, under names the main window uses and under new ones.
+void ExpectTakesNoValue(TSettingsFile& file) {
+  const TStoredSettings before = file.ReadStored(kWidth, kHeight);
+  const auto sections = file.Root().Children.size();
+
+  file.SaveStored(SomeValues(), kWidth, kHeight);
+  EXPECT_EQ(file.ReadStored(kWidth, kHeight), before) << "after SaveStored";
+
+  // None of these values is in SomeValues, so a failure shows which call got through.
+  file.WriteString(kFormSection, kFileNameName, "/tmp/c.bin");
+  file.WriteInteger(kFormSection, kComIndexName, 7);
+  file.WriteBoolean(kFormSection, kProgressDownName, false);
+  EXPECT_EQ(file.ReadStored(kWidth, kHeight), before) << "after writing single values";
+
+  file.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+  file.WriteInteger("Ports", "COM4", 4);
+  file.WriteBoolean("Ports", "COM5", true);
+  EXPECT_FALSE(file.ValueExists("Ports", "COM3"));
+  EXPECT_FALSE(file.ValueExists("Ports", "COM4"));
+  EXPECT_FALSE(file.ValueExists("Ports", "COM5"));
+  // Not even an empty section may be left behind.
+  EXPECT_EQ(file.Root().Children.size(), sections);
+}
+
+// For a document that took SomeValues but could not be written: the values are still in it.
+void ExpectKeepsSomeValues(const TSettingsFile& file) {
+  EXPECT_EQ(file.ReadStored(kWidth, kHeight), SomeValues()) << "values lost by a write that did not happen";
+}
 
 // Slips of hand editing that the file has always been read with: its values stay the user's,
 // and nothing is set aside as damaged.
@@ -120,12 +150,10 @@
   EXPECT_EQ(before.cboCOM_ItemIndex, 2);
   EXPECT_EQ(before.dlgOpen_FileName, "/tmp/a.bin");
 
-  // On a read-only document SaveStored and WriteString change nothing: ReadStored still returns
-  // what was loaded, and the new Ports entry does not exist.
-  file.SaveStored(SomeValues(), kWidth, kHeight);
-  file.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+  // On a read-only document no way of writing changes anything: ReadStored still returns what was
+  // loaded, and no new entry exists.
+  ExpectTakesNoValue(file);
   EXPECT_EQ(file.ReadStored(kWidth, kHeight), before);
-  EXPECT_FALSE(file.ValueExists("Ports", "COM3"));
 
   // Write reports ReadOnly instead of Failed, leaves the bytes as they were, and creates no other
   // entry in the folder.
@@ -140,10 +168,43 @@
   WriteBytes(FilePath(), kStoredFile);
   TSettingsFile file;
   file.Load(FilePath());
+  // The document is open for values; only the file is closed afterwards.
+  EXPECT_FALSE(file.IsReadOnly());
   std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
   file.SaveStored(SomeValues(), kWidth, kHeight);
   EXPECT_EQ(file.Write(FilePath()), TWriteStatus::ReadOnly);
   EXPECT_EQ(ReadBytes(FilePath()), kStoredFile);
+  EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"chipfeed.xml"});
+  ExpectKeepsSomeValues(file);
+}
+
+// Values that are already there, outside the main window's section: each can be read as its own
+// type, and none can be replaced.
+TEST_F(SettingsFileFailureTest, ReadOnlyFileKeepsTheValuesOfOtherSections) {
+  const std::string stored =
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+      "<Configuration>\r\n"
+      "  <Ports>\r\n"
+      "    <COM3>/dev/ttyS0</COM3>\r\n"
+      "    <COM4>4</COM4>\r\n"
+      "    <COM5>TRUE</COM5>\r\n"
+      "  </Ports>\r\n"
+      "</Configuration>\r\n";
+  WriteBytes(FilePath(), stored);
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
+  TSettingsFile file;
+  ASSERT_EQ(file.Load(FilePath()).State, TLoadState::Loaded);
+  ASSERT_TRUE(file.IsReadOnly());
+
+  file.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+  file.WriteInteger("Ports", "COM4", 9);
+  file.WriteBoolean("Ports", "COM5", false);
+  EXPECT_EQ(file.ReadString("Ports", "COM3"), "/dev/ttyS0");
+  EXPECT_EQ(file.ReadInteger("Ports", "COM4"), 4);
+  EXPECT_EQ(file.ReadBoolean("Ports", "COM5"), true);
+
+  EXPECT_EQ(file.Write(FilePath()), TWriteStatus::ReadOnly);
+  EXPECT_EQ(ReadBytes(FilePath()), stored);
 }
 
 TEST_F(SettingsFileFailureTest, UnwritableFolderFailsQuietly) {
@@ -164,6 +225,15 @@
   EXPECT_EQ(file.Write(target), TWriteStatus::Failed);
   EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"blocker"});
   EXPECT_EQ(ReadBytes(m_folder / "blocker"), "x");
+
+  // The failure costs no value: the same document can still be written to a folder that exists.
+  ExpectKeepsSomeValues(file);
+  ASSERT_EQ(file.Write(FilePath()), TWriteStatus::Written);
+  const std::vector<std::string> entries{"blocker", "chipfeed.xml"};
+  EXPECT_EQ(m_folder.Entries(), entries);
+  TSettingsFile again;
+  ASSERT_EQ(again.Load(FilePath()).State, TLoadState::Loaded);
+  EXPECT_EQ(again.ReadStored(kWidth, kHeight), SomeValues());
 }
 
 TEST_F(SettingsFileFailureTest, MissingFolderIsCreated) {
@@ -202,10 +272,12 @@
   // Nothing is set aside in this case, so the message names no ".damaged" copy.
   EXPECT_EQ(loaded.Message.find(".damaged"), std::string::npos) << loaded.Message;
   EXPECT_EQ(file.ReadStored(kWidth, kHeight), TStoredSettings{});
-  // The document is read-only, so Write below does not touch the path.
+  // The document is read-only, so it takes no value and Write below does not touch the path.
   EXPECT_TRUE(file.IsReadOnly());
 
-  file.SaveStored(SomeValues(), kWidth, kHeight);
+  ExpectTakesNoValue(file);
+  // It started empty and must still be empty.
+  EXPECT_TRUE(file.Root().Children.empty());
   EXPECT_EQ(file.Write(FilePath()), TWriteStatus::ReadOnly);
   // The listing that Make returned is passed on to compare against the folder as it is now.
   ExpectLeftAlone(entries);
@@ -219,8 +291,11 @@
   const std::vector<std::string> entries = GetParam().Make(FilePath(), m_folder.Path());
   ASSERT_FALSE(HasFatalFailure());
   file.SaveStored(SomeValues(), kWidth, kHeight);
+  // What appears at the path later does not close the document, which was loaded before.
+  EXPECT_FALSE(file.IsReadOnly());
   // Write still finds a non-file at the path and reports ReadOnly instead of replacing it.
   EXPECT_EQ(file.Write(FilePath()), TWriteStatus::ReadOnly);
+  ExpectKeepsSomeValues(file);
   ExpectLeftAlone(entries);
 }
 
